While SendAndWait waits for the other program, this program's windows stop repainting, and nothing says what the wait is for. A slow answer therefore looks like a crash. During the wait the windows should keep repainting, and once it has lasted about two seconds a small notice should say what is being waited for and for how long. The notice must be gone whenever a message box opens. A SendAndWait call made while an earlier exchange is still open can currently hang for good; it should report that and return false. There should still be no time-out.

SendAndWait waits in two places. First it loops until CommArea_IsIdle returns true, calling CommArea_Serve and then Sleep(1). After sending, it loops again until the reply or an error report arrives, and that loop also ends each round with Sleep(1). Neither wait step looks at the message queue, so a window of this thread that needs painting gets nothing until the function returns.

For a reply that comes within a few milliseconds this does not matter. When the other program has real work to do, or has stopped answering, the user sees a wait cursor over windows that no longer redraw. Since the wait has no time-out, this can last indefinitely, and nothing distinguishes it from a crash.

The second problem is a true hang. The comment on ChannelState says that a message box runs its own message loop, through which CommArea_Serve could be entered a second time, and the serving flag exists for that reason. SendAndWait can be entered in the same way, but it does not check the flag. It would loop on a channel that is not idle, while CommArea_Serve declines to start again. The code that could finish the exchange sits further up the same stack and cannot continue until this call returns.

A time-out would be the obvious cure for both, but the header promises that SendAndWait waits without one, and a slow command is not a failed command. Giving up would also leave an unanswered command in the shared block, and a late acknowledgement would then need its own cleanup. I keep the wait as long as it is and make it bearable: the windows repaint and the user learns what is going on.

For repainting, a full message pump is the tempting choice, but it would also deliver clicks, key presses and timers in the middle of an exchange. PauseAndRepaint therefore sleeps for one millisecond as before and then asks PeekMessageA for WM_PAINT only. Input and posted messages stay in the queue for the main loop. Messages sent from other threads are still handled inside PeekMessageA, which is one more reason for SendAndWait to check the serving flag.

Two details of PeekMessageA need care. WM_PAINT comes back for as long as a window has not validated its region, so a loop that drains all paints might never end if some window neglects this. I dispatch at most one per step, and several windows simply take several steps. WM_QUIT can pass through a message filter, so it is posted again instead of being swallowed, and the main loop can still end the program later.

The notice is a plain window of the predefined STATIC class, so there is no window class to register and no paint code to write. It is owned by the active window, if there is one, which keeps it above that window without making it topmost over other programs. It is shown without activation, so it does not take the focus. SS_NOPREFIX makes an ampersand in a command text appear as itself. If the window cannot be created, the wait goes on without it, and the next attempt comes when the second count changes.

The notice appears only after two whole seconds, because otherwise every quick exchange would flash a window. The text is set again only when the number of seconds changes, not on every poll. I take the time from std::chrono::steady_clock, which does not jump when the system clock is adjusted. A command longer than 80 characters is cut for display only; the text handed to CommArea_SendCommand is untouched.

Message boxes and the notice must not overlap. The first loop calls CommArea_Serve, which opens boxes itself, so a notice local to SendAndWait could not be hidden from there. For this reason g_notice is file-wide, like g_state, and the error, info and query boxes all go through ShowBox, which hides it first. ShowBox restarts the count afterwards, so the time a user spends reading a box is not reported as waiting. Titles, texts, buttons and icons of the existing boxes stay as they are.

Update receives its text on each call instead of storing it. During the first loop the serving flag is normally clear, so a handler that runs while repainting could make a complete exchange of its own. If the notice remembered its text, the outer wait would then carry on with the wrong one. As it is, only the count starts again.

Suppose the command is "LOAD" and the acknowledgement comes after 3.4 seconds. With the present lines, the windows stay unpainted for all 3.4 seconds and then the function returns true. With the new lines, nothing extra appears until the second second is complete. Then the notice reads Waiting for an answer to "LOAD" with "2 s" below it, the count changes to "3 s" one second later, and the notice is gone before CommArea_Clear runs. The return value is still true.

Now suppose the query box for a received command is open and a timer handler calls SendAndWait with "LOAD". At present the call loops without end, and the box beneath it can no longer be answered. With the new check, serving is true on entry, so the user gets the error Cannot send "LOAD": another exchange is still open. The call returns false, and once that box is dismissed, the query box can be answered as usual. A null command is treated as an empty text here too, since the name is now used in messages.

I return false with a box because the send failure just below does the same, so a caller already has to cope with that outcome. The drawback is that a handler which retries on a fast timer would stack up boxes. I still have to check whether any caller of SendAndWait works that way. It is in any case better than a program that has to be killed.

A test can pin down the refusal: from a timer that fires while a box of CommArea_Serve is open, SendAndWait must return false, and the outer exchange must still be answerable. A second test can delay the acknowledgement by about three seconds, check that an invalidated window is painted before the reply arrives, and check that no notice window remains afterwards. A reply that comes at once should never create the notice. Since these tests need real windows and a second party on the channel, some of this probably remains a manual check.

@@ -3,18 +3,21 @@
  * message boxes and answers. Opening maps the memory and attaches the channel to it; the other
  * calls pass through that one channel, held in a file-wide state. CommArea_Serve answers what the
  * viewer has sent, while SendAndWait first lets that traffic finish, then sends its own command
- * and polls for the reply. Both set a shared flag so that serving does not start again in the
- * middle of an exchange.
+ * and polls for the reply. While it waits, the windows keep repainting and a small notice tells
+ * what is being waited for. Both set a shared flag so that no second exchange starts in the
+ * middle of the first.
  */
 #include "CommArea.h"
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
 // Mapping and view are either both set or both null between calls. "serving" is needed because a
-// message box runs its own message loop, through which CommArea_Serve could be entered a second
-// time.
+// message box runs its own message loop, through which CommArea_Serve or SendAndWait could be
+// entered a second time.
 struct ChannelState {
     HANDLE mapping = nullptr;
     void* view = nullptr;
@@ -24,12 +27,82 @@
 
 ChannelState g_state;
 
+// A shorter wait shows no notice, so that quick answers do not make a window flash up.
+constexpr long long kNoticeDelaySeconds = 2;
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeHeight = 90;
+// A longer command text is cut for display; the notice has room for a few lines only.
+constexpr std::size_t kNoticeTextLength = 80;
+
+// A small window that says what is being waited for and for how long. It never takes the focus,
+// and a wait goes on without it if it cannot be created.
+class WaitNotice {
+  public:
+    // Counts from now on; the window comes back once the delay has passed again.
+    void Restart() {
+        Hide();
+        m_start = Clock::now();
+    }
+
+    // Called on every poll, but touches the window only when the number of seconds changes. The
+    // text is passed each time, so a nested wait cannot leave its own text behind.
+    void Update(const std::string& what) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        if (seconds < kNoticeDelaySeconds || seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        const std::string text = what + "\n\n" + std::to_string(seconds) + " s";
+        if (m_window)
+            SetWindowTextA(m_window, text.c_str());
+        else
+            m_window = Create(text);
+    }
+
+    void Hide() {
+        if (m_window) DestroyWindow(m_window);
+        m_window = nullptr;
+        m_shownSeconds = -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Centred on the active window, which also owns it and so stays below it; without an active
+    // window, centred on the screen.
+    static HWND Create(const std::string& text) {
+        HWND owner = GetActiveWindow();
+        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (owner) GetWindowRect(owner, &area);
+        const int x = (area.left + area.right - kNoticeWidth) / 2;
+        const int y = (area.top + area.bottom - kNoticeHeight) / 2;
+        HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", text.c_str(),
+                                      WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX, x, y, kNoticeWidth,
+                                      kNoticeHeight, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+        return window;
+    }
+
+    HWND m_window = nullptr;
+    long long m_shownSeconds = -1;
+    Clock::time_point m_start = Clock::now();
+};
+
+WaitNotice g_notice;
+
+// Every box goes through here, so that the notice never covers one. The time spent reading the box
+// does not count as waiting.
+int ShowBox(const std::string& text, const char* title, UINT flags) {
+    g_notice.Hide();
+    int answer = MessageBoxA(nullptr, text.c_str(), title, flags | MB_TASKMODAL);
+    g_notice.Restart();
+    return answer;
+}
+
 void ErrorBox(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_TASKMODAL | MB_ICONERROR);
+    ShowBox(text, "Error", MB_OK | MB_ICONERROR);
 }
 
 void InfoBox(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), "Info", MB_OK | MB_TASKMODAL | MB_ICONINFORMATION);
+    ShowBox(text, "Info", MB_OK | MB_ICONINFORMATION);
 }
 
 // Windows allocates the buffer, so it is released with LocalFree once copied. An unknown code
@@ -56,11 +129,31 @@
     HCURSOR m_previous;
 };
 
+// One polling step of a wait. Only painting is taken from the queue: input, timers and posted
+// messages stay there for the main loop, so a click cannot start anything in the middle of an
+// exchange. One paint per step, since a window that does not validate itself is offered again
+// without end.
+void PauseAndRepaint() {
+    Sleep(1);
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    // WM_QUIT can pass the filter; it is put back for the main loop.
+    if (msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    else
+        DispatchMessageA(&msg);
+}
+
 // Turns the channel's "present" flag into an optional, so callers can test and take the message in
 // one if statement.
 std::optional<commarea::Received> Present(commarea::Received r) {
     if (!r.present) return std::nullopt;
     return r;
+}
+
+// For display only; the command itself is always sent whole.
+std::string Shortened(const std::string& text) {
+    return text.size() <= kNoticeTextLength ? text : text.substr(0, kNoticeTextLength) + "...";
 }
 
 }  // namespace
@@ -148,8 +241,8 @@
         if (auto command = CommArea_GetCommand()) {
             const std::string& text = command->message.text;
             InfoBox("CommsTest: Command recieved: \"" + text + "\"");
-            int answer = MessageBoxA(nullptr, "CommsTest: Report as error? ('NO' will report success)", "Query",
-                                     MB_YESNO | MB_TASKMODAL | MB_ICONWARNING);
+            int answer = ShowBox("CommsTest: Report as error? ('NO' will report success)", "Query",
+                                 MB_YESNO | MB_ICONWARNING);
             // The answer to the box decides the reply: Yes sends an error report quoting the
             // command, No an acknowledgement with empty text and no data.
             if (answer == IDYES)
@@ -166,13 +259,24 @@
 
 bool SendAndWait(const char* command, const void* data, std::int32_t length, std::string* replyText,
                  std::string* replyData, std::int32_t* replyLength) {
+    const std::string name = command ? command : "";
+    // The open exchange belongs to a caller further up the stack and cannot end before this call
+    // returns, so waiting for it would hang.
+    if (g_state.serving) {
+        ErrorBox("Cannot send \"" + Shortened(name) + "\": another exchange is still open.");
+        return false;
+    }
     // Answer the viewer first; polls with a short sleep, with no time-out.
+    g_notice.Restart();
     while (!CommArea_IsIdle()) {
         CommArea_Serve();
-        if (!CommArea_IsIdle()) Sleep(1);
-    }
-    // Set before sending, so that a CommArea_Serve call arriving while a box is open cannot take
-    // the reply meant for this wait.
+        if (CommArea_IsIdle()) break;
+        g_notice.Update("Waiting for the other program to free the channel");
+        PauseAndRepaint();
+    }
+    g_notice.Hide();
+    // Set before sending, so that a CommArea_Serve call arriving while a box is open or a window
+    // repaints cannot take the reply meant for this wait.
     g_state.serving = true;
     if (auto error = CommArea_SendCommand(command, data, length)) {
         // Never sent: nothing will answer.
@@ -181,6 +285,9 @@
         return false;
     }
     bool acknowledged = false;
+    const std::string waiting = "Waiting for an answer to \"" + Shortened(name) + "\"";
+    // Counted from the moment the command is out, not from the start of the call.
+    g_notice.Restart();
     {
         WaitCursor wait;
         while (true) {
@@ -202,8 +309,11 @@
                 ErrorBox("Other program reported an error:\n\n\"" + error->message.text + "\"");
                 break;
             }
-            Sleep(1);
+            g_notice.Update(waiting);
+            PauseAndRepaint();
         }
+        // A box has hidden it already; a plain acknowledgement opens none.
+        g_notice.Hide();
         // Runs after an acknowledgement, a refusal and a reported error alike, since each of them
         // leaves the loop by break.
         CommArea_Clear();
